The per-item mouse check is only as complete as its hand-written rows. If a menu item has no row, it is never chosen, yet the suite still passes. A repeated row, or two items sharing one command id, also goes unnoticed. Please make the suite fail unless every item shown in the simple and the advanced menu has its own command id there and exactly one row in the operation check. The failure should give the menu, the id and the item's text, so that whoever changes a menu knows which row to write. Existing row names must stay as they are.

The class comment says that every item, chosen with the mouse, reaches the operation its row names. The present lines support only the second half of that sentence. `eachItemReachesItsOperation_data` feeds hand-written rows into `QTest::addRow` through a local lambda called `row`, and nothing there compares those rows with the menus. The set of tested items is therefore whatever somebody remembered to type.

The cause is that the rows exist only as calls to a lambda inside the data function. Once they have been handed to QTest, no other slot can read them back. Any completeness check needs the rows in a form that two readers can share, so that is the first thing I have to arrange.

Take the Wizard item, whose row is named "simple 11852". If that row were missing today, the remaining rows would run, each would pass, and the suite would be green although nobody had clicked Wizard. With the new check, the simple pass finds one item and no row for id 11852, and fails with "simple 11852 (Wizard): items 1, rows 0". That message is enough to write the missing row.

The opposite slip is a row copied and not adapted, for example the `cmd::About` row entered twice. At present the same operation simply runs twice and passes, while the item the copy was meant for may remain untested. Under the new lines the advanced pass counts two rows for that id and reports "items 1, rows 2" for it. If the intended item has no row, it appears in the same message, because I gather all the slips before failing.

To share the rows I turn the body of the data function into a private static member template, `forEachItemRow`, which takes the callable `row`. The name of the parameter matches the name of the old lambda, so the row lines and their comments can stay exactly as they are. The data function passes a callable that adds a QTest row, and the new slot passes one that counts rows per id. A static array of structs would also work, but it would mean rewriting each of the rows for no gain in what is tested.

I also considered recording the ids in a member while the data function runs and checking them in a later slot. That would make one slot depend on another having run first, and QTest lets a person run a single slot by name. Checking inside the data function itself is no better, since a missing row would then be mixed up with the set-up of the rows that do exist. A separate slot with its own two rows, one for each menu, is clearer.

For the other side of the comparison I read the menu bar as shown, not the tables the program builds it from. The file already compares the shown menus with expectations written out by hand so that a slip in the program's tables can be noticed, and the new check should follow the same approach. `itemTextsById` walks the pop-ups, skips separators and collects the text of each item under its command id. An item whose action carries no id lands under 0 and is reported as lacking a row, which is the right outcome for something the mouse check cannot name.

Keeping a list of texts for each id, and not a single text, matters for one edge case. If two items in the same menu carried the same id, a plain id-to-text map would silently keep the last one, and a single row would appear to cover both. With a list, the count for that id becomes 2 and the check fails with both texts in the message. The counts are kept per menu, so an id such as the one for Exit, which stands in both menus, needs one row in each and is not mistaken for a duplicate.

A row whose id has no item in the menu shown does not need a new check. The harness function `chooseWithMouse` already fails in that case with a message that says there is no such item, so I compare from the items towards the rows only.

The row names have to remain stable, because people use them to rerun one case. I move the wording into `itemName`, which joins "simple" or "advanced" and the id with a space, just as the format string "%s %d" does now, so Wizard is still "simple 11852". The data function then uses `QTest::newRow` with the finished string. The new check builds its message from the same helper, so an item is named in the same way whether its operation fails or its row is missing.

Two guards stop the new slot from passing for the wrong reason. It compares `advancedMenuShown()` with the wanted state before reading anything, because a switch that did nothing would otherwise hold the advanced rows against the simple menu and produce a confusing list. It also requires the collected items not to be empty, since an empty menu bar would give the loop nothing to complain about. Neither pass opens a template or chooses an item, so greyed items count like any others.

The helper sits in a `private:` section, and `private Q_SLOTS:` has to be opened again after it so that the following functions are still found as tests. The helper must not itself be a slot, because moc does not accept a function template as a slot. The only new include is `QMap`, which comes from the Qt library the file already uses. I also extend the class comment, so that its claim about every item now names the check that backs it.

@@ -1,6 +1,7 @@
 // Both menus item by item: text, id, hint, separators, greyed start state, and the operation each
 // item reaches when chosen with the mouse.
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -42,11 +43,31 @@
   return lines;
 }
 
+// The name an item goes by in the operation rows: the menu it stands in and its command id, for
+// example "simple 11852" for Wizard.
+QString itemName(bool advanced, int id) {
+  return QStringLiteral("%1 %2").arg(advanced ? QStringLiteral("advanced") : QStringLiteral("simple")).arg(id);
+}
+
+// The items of the menu bar as shown, their texts listed under their command id. Separators are
+// left out. An id that two items share keeps both texts, and an item without an id stands under 0.
+QMap<int, QStringList> itemTextsById(MainWindow& w) {
+  QMap<int, QStringList> items;
+  for (QAction* top : w.menuBar()->actions()) {
+    if (top->isSeparator()) continue;
+    for (QAction* a : top->menu()->actions()) {
+      if (!a->isSeparator()) items[a->data().toInt()] << a->text();
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 // Checks both menu layouts against hand-written tables, shows that hidden command ids still run,
 // shows that hints reach the status bar, and shows that every item, chosen with the mouse, reaches
-// the operation its row names.
+// the operation its row names. The rows are held against the menus as shown, so an item without a
+// row fails the suite instead of going untested.
 class MenuTableTest : public QObject {
   Q_OBJECT
 
@@ -246,11 +267,17 @@
     QTest::addColumn<bool>("advanced");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("observed");
-    auto row = [](bool adv, int id, const char* observed) {
-      // Row names join the menu state and the id, for example "simple 11852" for Wizard, so a
-      // failing row names the item it tried.
-      QTest::addRow("%s %d", adv ? "advanced" : "simple", id) << adv << id << QString::fromLatin1(observed);
-    };
+    forEachItemRow([](bool adv, int id, const char* observed) {
+      // Row names join the menu state and the id, so a failing row names the item it tried.
+      QTest::newRow(qPrintable(itemName(adv, id))) << adv << id << QString::fromLatin1(observed);
+    });
+  }
+
+private:
+  // Calls row(advanced, id, observed) for each operation row. Both the mouse test and the check
+  // that no item lacks a row read the rows from here.
+  template <typename Row>
+  static void forEachItemRow(Row row) {
     // An observed value is either a special word handled directly in the test or a prefix-and-text
     // entry looked for in the fake UI's log. The prefixes are modal, status, message, input, file,
     // help and handover.
@@ -307,6 +334,40 @@
     row(true, cmd::About, "modal:about");
   }
 
+private Q_SLOTS:
+  // Each item of the menu shown has an id of its own there and exactly one operation row. A row
+  // without an item needs no check here: choosing it with the mouse fails already.
+  void eachItemHasItsRow_data() {
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("simple") << false;
+    QTest::newRow("advanced") << true;
+  }
+
+  void eachItemHasItsRow() {
+    QFETCH(bool, advanced);
+    GuiFixture f;
+    if (advanced) f.window->runMenuCommand(cmd::GoToAdvanced);
+    // A switch that did nothing would hold the advanced rows against the simple menu.
+    QCOMPARE(f.window->advancedMenuShown(), advanced);
+    QMap<int, int> rowCounts;
+    forEachItemRow([&](bool adv, int id, const char*) {
+      if (adv == advanced) ++rowCounts[id];
+    });
+    const QMap<int, QStringList> items = itemTextsById(*f.window);
+    QVERIFY(!items.isEmpty());
+    // All slips are gathered first, so one run names every row that has to be written.
+    QStringList slips;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+      const int rows = rowCounts.value(it.key());
+      if (it.value().size() == 1 && rows == 1) continue;
+      slips << QStringLiteral("%1 (%2): items %3, rows %4")
+                   .arg(itemName(advanced, it.key()), it.value().join(QStringLiteral(", ")))
+                   .arg(it.value().size())
+                   .arg(rows);
+    }
+    QVERIFY2(slips.isEmpty(), qPrintable(slips.join(QStringLiteral("; "))));
+  }
+
   void eachItemReachesItsOperation() {
     QFETCH(bool, advanced);
     QFETCH(int, id);
